Compacting or repairing a database deletes the ".BAK" left by an earlier run before the files are renamed. If a rename then fails, the database gets its own name back where possible, but the earlier backup is gone, so an aborted run costs the user a safety copy. An aborted replacement should leave the earlier ".BAK" in place under its own name. If that name is still taken, the abort message should also say where the earlier backup is. A successful run should still end with the previous database file as ".BAK".

The weak point is the order of steps in `replace_with_copy`. When something exists at `backup`, the function calls `QFile::remove(backup)`, and only afterwards does it try the first rename, from `path` to `backup`. The deletion is final, while both renames that follow can still fail. The code takes care to put the database back under `path` after a failed second rename, but nothing does the same for the file that had the ".BAK" name before.

Take `path` as `log.mdb` with a `log.BAK` from last month, and suppose `steps.rename_file(copy, path)` fails. Today last month's `log.BAK` is deleted, `log.mdb` becomes `log.BAK`, the second rename fails, and `log.BAK` is renamed back to `log.mdb`. The user is told that the operation stopped, and the database is intact, but no `log.BAK` exists any more. If the first rename fails instead, the result is the same: `log.mdb` never moves and the earlier backup is still lost.

The ".BAK" name has to be free before the first rename, because `rename_database_file` returns false when a file of the new name exists. So I cannot just postpone the deletion until the end. The earlier backup has to wait under a third name during the renames. It is deleted once the copy has taken over `path`, and it goes back to its own name when the replacement aborts. With the same example, `log.BAK` waits as `log.BAK.old`, and after the failed second rename the folder holds `log.mdb` and last month's `log.BAK` again.

For the third name I append ".old" to the whole backup name. A name in the style of "NEW.mdb", such as `logOLD.BAK`, looks natural here but is unsafe: it is exactly the backup name of a database called `logOLD.mdb`, since `base` is the path without its last four characters. Compacting `log.mdb` could then destroy another database's backup. `log.BAK.old` does not end in ".BAK", so it cannot be the backup of any database.

I put the moves into a small class, `EarlierBackup`, because giving the file back is only right if this run actually has a file waiting. The `abort` lambda serves every failure in the function, including the one where the backup could not be moved at all, so it needs that state. I considered restoring from a destructor, but then the message box would appear before the file is back, and the message could not say where the file is if it cannot go back. An explicit `give_back` call inside `abort`, ahead of the message, avoids both problems.

One failure leaves no room for the earlier backup. If the second rename fails and renaming `backup` to `path` fails too, the user's only original is now at `backup`, and the message already says so. `give_back` then finds the name taken, and `rename_database_file` refuses to overwrite it, which is what I want. The earlier backup stays at `log.BAK.old`, and the abort message gets one more line with that path, so that no file is left behind without the user knowing. In the other aborts that line does not appear unless the move back fails for some other reason.

The existing refusal also has to survive. A folder named `log.BAK` makes `QFile::remove` fail today and leads to the message that it cannot be deleted. A rename could well succeed on a folder, so `set_aside` checks `file_exists` first and returns false for anything that is not a normal file. I keep the message text for this case. It is also shown when a normal file cannot be moved, where it is slightly less exact but still names the right file.

A run can be cut short between the renames, so a waiting file may already be there when the next run starts. If the ".BAK" name is free, `set_aside` takes the waiting file over: it is then given back on failure or deleted on success, like any other earlier backup. If a ".BAK" exists as well, that one is probably the newer of the two, so the waiting file is removed to make room for it. Either way no old file piles up from run to run.

The moves of the earlier backup go through `rename_database_file` directly and not through `steps.rename_file`. The replaceable step is there for moving the database and its copy, and tests probably substitute it to make a particular rename fail. If the earlier backup used it as well, the sequence of calls such a substitute receives would change whenever a ".BAK" exists. The calls through `steps` therefore stay as they are, in the same order.

After success, `discard` deletes the waiting file and does not check the result. By then the copy is at `path` and the previous file is at `backup`, so reporting an abort would be false. A file that could not be deleted stays as `log.BAK.old`, and the next replacement clears it or tries to. The final state of a normal successful run is the same as now: one database and one ".BAK" holding the previous file.

A test should write known bytes to the ".BAK" file and let the first rename fail, then the second, and check that the outcome is `Aborted`, that the bytes are unchanged and that no ".BAK.old" remains. A third case lets the rename back fail too and expects the bytes under ".BAK.old" with that path in the message. A successful run with an earlier ".BAK" should leave the previous database there and no ".BAK.old". A folder named like the backup should still abort with the present message.

@@ -14,6 +14,45 @@
 namespace {
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The ".BAK" of an earlier compaction. It waits under the name `aside` while the files are
+// renamed, so that a replacement that fails can give it back.
+class EarlierBackup {
+  public:
+    EarlierBackup(const QString& backup, const QString& aside)
+        : m_backup(backup), m_aside(aside) {}
+
+    // Frees the backup's name; false when what has it is not a file or cannot be moved. A
+    // file that a run cut short left waiting is taken over when the name is free already,
+    // and makes room for the newer backup otherwise.
+    bool set_aside() {
+        if (!path_exists(m_backup)) {
+            m_waiting = file_exists(m_aside);
+            return true;
+        }
+        if (!file_exists(m_backup)) return false;
+        if (path_exists(m_aside)) QFile::remove(m_aside);
+        m_waiting = rename_database_file(m_backup, m_aside);
+        return m_waiting;
+    }
+
+    // Puts a waiting file back under its own name; false when it has to stay at `aside`.
+    bool give_back() {
+        if (m_waiting && rename_database_file(m_aside, m_backup)) m_waiting = false;
+        return !m_waiting;
+    }
+
+    // The replacement is done: a newer backup has the name.
+    void discard() {
+        if (m_waiting) QFile::remove(m_aside);
+        m_waiting = false;
+    }
+
+  private:
+    QString m_backup;
+    QString m_aside;
+    bool m_waiting = false;
+};
 
 // B + "NEW.mdb" made from P: compacted, or in mode 1 for a damaged P the rows that could
 // still be read, in a fresh copy of the template. Either way complete and checked. False
@@ -40,11 +79,16 @@
 }
 
 // The previous file becomes B + ".BAK" and the copy takes P's own name. A failed second
-// rename puts the previous file back under P.
+// rename puts the previous file back under P. An earlier B + ".BAK" waits as `aside`
+// meanwhile: it is deleted once the copy is in place and given back when a step fails.
 bool replace_with_copy(const QString& path, const QString& copy, const QString& backup,
-                       CompactionSteps& steps) {
-    const auto abort = [&](const QString& description) {
+                       const QString& aside, CompactionSteps& steps) {
+    EarlierBackup earlier(backup, aside);
+    const auto abort = [&](QString description) {
         QFile::remove(copy);
+        if (!earlier.give_back())
+            description +=
+                QStringLiteral("\r\n以前のバックアップは '%1' にあります。").arg(native(aside));
         steps.prompts.message_box(compaction_abort_message(description));
         return false;
     };
@@ -52,7 +96,7 @@
         return QStringLiteral("'%1' の名前を '%2' に変えられません。")
             .arg(native(from), native(to));
     };
-    if (path_exists(backup) && !QFile::remove(backup))
+    if (!earlier.set_aside())
         return abort(QStringLiteral("'%1' を削除できません。").arg(native(backup)));
     if (!steps.rename_file(path, backup)) return abort(cannot_rename(path, backup));
     if (!steps.rename_file(copy, path)) {
@@ -62,6 +106,7 @@
                 QStringLiteral("\r\n元のファイルは '%1' にあります。").arg(native(backup));
         return abort(description);
     }
+    earlier.discard();
     return true;
 }
 
@@ -90,10 +135,12 @@
     const QString base = path.chopped(4);
     const QString copy = base + QStringLiteral("NEW.mdb");
     const QString backup = base + QStringLiteral(".BAK");
+    // Not B + "OLD.BAK", which would be the backup of a database named B + "OLD.mdb".
+    const QString aside = backup + QStringLiteral(".old");
     if (path_exists(copy)) QFile::remove(copy);
     QStringList repaired;
     const bool replaced = make_checked_copy(mode, path, copy, steps.prompts, repaired) &&
-                          replace_with_copy(path, copy, backup, steps);
+                          replace_with_copy(path, copy, backup, aside, steps);
 
     steps.close_database();
     QString reopened = path;
